When VRML names a character file, reading it as a whole file loads the character, and if that fails the file is read again as plain VRML. The same content passed to zvParseVRMLString fails outright, and zvParseVRMLFileRead refuses it as unsupported even when a character loader is installed.

Text should behave as a file does, including the plain second reading. Reading one node at a time should hand back the character as the last object of the file. If it cannot be loaded, or no loader is installed, that read should still fail. Whole-file results must stay the same.

The reader has three ways in: a whole file through parseFile, text in memory through zvParseVRMLString, and one top-level node per call through zvParseVRMLFileRead. A node that names a character stops the traversal and leaves the name in kinemationFile. What happens next depends on which way in was used, and only parseFile does anything useful with that name.

In parseFile, a failed parseInput with a pending name and kinemationOn set leads to hooks.loadKinemation. If the loader gives an object, that object stands for the whole file. If it does not, the file is opened again and parsed with the hook off, so the node that named the character is ignored and the other nodes still become objects.

zvParseVRMLString calls parseInput directly, then zvParseResetKinemation, and returns ZV_FAIL when parseInput was false. The name is thrown away without anyone looking at it. Take a text holding a Cube and then an Info that names a character. The traversal stops at the Info, parseInput deletes the cube's object, and the caller gets ZV_FAIL with nothing in the world. The same bytes in a file give either the character or the cube.

zvParseVRMLFileRead does notice the pending name, but only to report "kinemeation is unsupported." and close. It never asks whether loadKinemation is set, although the character layer does install a loader there. It also tests only the result of qvTraverse, while parseInput additionally treats a zero result with qvTraversalAborted() as a stop. If a top-level node can stop the traversal and still answer 0, which that check suggests, the incremental reader misses the character and carries on with the abort flag set.

The cause is that the takeover is written into the body of parseFile, tied to a file name. I could copy the block into the text entry point, but the order of hook off, load, clear the abort, read again and hook on is delicate, and two copies would drift apart. Instead I separate where the input comes from: a small Source holds a name and optional text and can be opened twice. parseSource then holds the single whole-input version of the takeover, and parseFile becomes a thin caller of it.

The nesting count needs care once text can be read twice. Today the outermost parseFile resets the hook when readNesting is 1, and text is not counted at all. If text went over its content again with the hook off and contained an inline, the inline's read would count as outermost and switch the hook back on, and the character node would stop the second pass too. So every kind of read has to be counted. ReadScope does that, clears the abort flag on entry and exit, and resets the hook only for the outermost read. It starts after the input has opened, so a file that cannot be opened still returns before any of this, with the same message as now.

HookPause covers the other half: it turns the hook off while a character is loaded and while the plain pass runs, then clears the name and turns the hook on again. The loader reads the character's skin through zvParseVRMLInZvObj, which is a nested parse, so loadCharacter copies the name before the call, just as parseFile does now.

The incremental reader cannot behave exactly like a whole read. In a whole read the character replaces everything, including objects made from earlier nodes. Here the earlier objects are already top objects and the caller holds their cells, so taking them back would be wrong. The sensible counterpart is that the character becomes the object of the current call and the file ends there. The later nodes are not made in a whole read either, and the interrupted QvState is not something I want to traverse further.

That needs a finished flag on Incremental. zvParseVRMLIsEof asks the input whether node text is left, and there may well be some after the character, so it has to answer 0 once the flag is set. A further read then reports the usual QvDB::read() failure and closes, as at an ordinary end. The flag must also be tested before the unknown-node retry, because a last error left by the skin's file could otherwise send that loop back into the rest of the input.

Consider a file with a Cube, an Info naming a character, and a Sphere, with a working loader. Today the first call gives the cube, the second returns ZV_FAIL with the unsupported message, and zvParseVRMLIsEof then answers -1 because the reader is closed. With the new code the second call returns ZV_OK with the character's cell in top, zvParseVRMLIsEof answers 0, and no sphere is made.

If the loader fails during an incremental read, I keep the failure. A plain second pass would need the state as it was before the node, and that state has been changed by the traversal that stopped. Rebuilding it by traversing the earlier nodes again would probably repeat side effects such as scripts and handlers that have already been applied to objects. The read therefore reports "parseKinemation(): zvKinNew() failed." and closes. With no loader installed, the existing unsupported message stays.

For text the plain pass is safe, because parseInput builds a new QvState and leaves no objects behind when it fails. The caller's text stays valid for the whole call, so opening it twice costs only another copy. Text that cannot be opened still fails without the "can not open" message, since parseSource prints that for files only. I also leave qvResetInlineBudget in parseFile, so text gets no new treatment there.

Callers of zvParseVRMLString will notice one difference: with no loader installed, or one that fails, text naming a character now succeeds with its plain objects and one message, where it returned ZV_FAIL. That is what a file does already. The inline path and the whole-file entry points keep calling parseFile with the same arguments.

Tests should install a fake loadKinemation and check text with a loader that succeeds, one that fails and none at all, expecting the character alone in the first case and the plain objects in the other two. A text with an inline before the character node and a failing loader would pin the nesting count. For the incremental reader I would check the Cube, Info and Sphere sequence above, the failing loader, and the unsupported message without a loader. A second read naming a character straight after the first should also reach the loader, which shows that the hook is back on.

@@ -1,7 +1,8 @@
 // parse.cpp — the reader's entry points: a file into a world, into an
 // object (inlines), an avatar file with its camera, one node at a time; the
 // rule that turns a file's top-level objects into top objects; and the hook
-// that hands a character file to the character loader.
+// that hands a character, named in a file or in text, to the character
+// loader.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,9 +22,50 @@
 // Kinemation hook: on after every reset; a pending character file.
 bool kinemationOn = true;
 std::string kinemationFile;
-// File reads in progress: the character loader reads its skin while the
-// file that named it is still being read.
+// Reads in progress, of files, of text and of one node at a time: the
+// character loader reads its skin while the read that named it still runs.
 int readNesting = 0;
+
+// One read, from the moment its input is open. An abort ends the read that
+// asked for it, no more. A nested read (an inline, a character's skin) must
+// not switch the hook back on under the read that holds it, which may be
+// going over its input again with the hook off; the outermost read resets it.
+struct ReadScope {
+  ReadScope() {
+    ++readNesting;
+    qvClearTraversalAbort();
+  }
+  ~ReadScope() {
+    if (readNesting == 1) zvParseResetKinemation();
+    --readNesting;
+    qvClearTraversalAbort();
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// The hook off while a character is loaded, or its node is ignored. The name
+// is used up at the end: a later inline of the file that holds this one may
+// name a character of its own.
+struct HookPause {
+  HookPause() { kinemationOn = false; }
+  ~HookPause() {
+    kinemationFile.clear();
+    kinemationOn = true;
+  }
+  HookPause(const HookPause&) = delete;
+  HookPause& operator=(const HookPause&) = delete;
+};
+
+// Where a whole read takes its input from: a file, or text in memory under a
+// name. It can be opened again for a second reading.
+struct Source {
+  const char* name;
+  const char* text;  // null: name is the file to read
+  std::unique_ptr<QvInput> open() const {
+    return text ? std::make_unique<QvInput>(name, text) : std::make_unique<QvInput>(name);
+  }
+};
 
 struct TopEntry {
   QvNode* node;
@@ -81,6 +123,16 @@
   return !nodes->empty() || skipped;
 }
 
+// One top-level node into its object, null when it makes none. False on
+// failure and when a character file takes over; no object is left then.
+bool traverseTop(QvNode* n, QvState* state, ZvObj** object) {
+  *object = nullptr;
+  if (qvTraverse(n, state, object) == 0 && !qvTraversalAborted()) return true;
+  if (*object) zvDeleteZvObj(*object);
+  *object = nullptr;
+  return false;
+}
+
 // Parses a file (or text) into objects of the world, unlinked, in file
 // order; null objects for nodes that make none. False on failure, with
 // everything built deleted.
@@ -100,10 +152,7 @@
   bool ok = true;
   for (size_t i = 0; i < nodes.size(); ++i) {
     ZvObj* o = nullptr;
-    int r = qvTraverse(nodes[i], &state, &o);
-    if (r == 0 && qvTraversalAborted()) r = 1;  // a character file takes over
-    if (r != 0) {
-      if (o) zvDeleteZvObj(o);
+    if (!traverseTop(nodes[i], &state, &o)) {
       ok = false;
       break;
     }
@@ -120,49 +169,51 @@
   return ok;
 }
 
+// After a failed read: did it stop because it named a character?
+bool characterPending() { return kinemationOn && !kinemationFile.empty(); }
+
+// Loads the pending character; the caller holds a HookPause. Null, reported
+// and with the abort cleared, when there is no loader or it fails.
+ZvObj* loadCharacter(ZvWorld* world, const std::string& url) {
+  const std::string characterFile = kinemationFile;  // the skin's read sets the name again
+  ZvObj* character = nullptr;
+  ZvReaderHooks& hooks = zvReaderHooks();
+  if (hooks.loadKinemation && hooks.loadKinemation(world, characterFile.c_str(), url.c_str(), &character) == 0 &&
+      character)
+    return character;
+  zvMessage("%s", "parseKinemation(): zvKinNew() failed.");
+  qvClearTraversalAbort();
+  return nullptr;
+}
+
+// A whole file or text into objects, as parseInput gives them. One that
+// names a character gives that character alone.
+bool parseSource(const Source& source, ZvWorld* world, const std::string& url, QvState* parent,
+                 std::vector<ZvObj*>* objects) {
+  QvResetCurrentFile(source.name);
+  std::unique_ptr<QvInput> in = source.open();
+  if (!in->ok()) {
+    if (!source.text) zvMessage("parseVRML(): can not open '%s'", source.name);
+    return false;
+  }
+  ReadScope scope;
+  if (parseInput(in.get(), world, url, parent, objects)) return true;
+  if (!characterPending()) return false;
+  // Load the character instead, or else read the source again as plain VRML
+  // with the character node ignored.
+  HookPause pause;
+  if (ZvObj* character = loadCharacter(world, url)) {
+    objects->push_back(character);
+    return true;
+  }
+  std::unique_ptr<QvInput> again = source.open();
+  return again->ok() && parseInput(again.get(), world, url, parent, objects);
+}
+
 bool parseFile(const char* fileName, ZvWorld* world, const std::string& url, QvState* parent,
                std::vector<ZvObj*>* objects) {
   if (!parent) qvResetInlineBudget();
-  struct Nest {
-    Nest() { ++readNesting; }
-    ~Nest() { --readNesting; }
-  } nest;
-  QvResetCurrentFile(fileName);
-  QvInput in(fileName);
-  if (!in.ok()) {
-    zvMessage("parseVRML(): can not open '%s'", fileName);
-    return false;
-  }
-  qvClearTraversalAbort();
-  bool ok = parseInput(&in, world, url, parent, objects);
-  if (!ok && !kinemationFile.empty() && kinemationOn) {
-    // The file named a character: load that instead, or else read the file
-    // again as plain VRML with the character node ignored.
-    kinemationOn = false;
-    const std::string characterFile = kinemationFile;  // the skin's read sets the name again
-    ZvObj* character = nullptr;
-    ZvReaderHooks& hooks = zvReaderHooks();
-    if (hooks.loadKinemation && hooks.loadKinemation(world, characterFile.c_str(), url.c_str(), &character) == 0 &&
-        character) {
-      objects->push_back(character);
-      ok = true;
-    } else {
-      zvMessage("%s", "parseKinemation(): zvKinNew() failed.");
-      qvClearTraversalAbort();
-      QvInput again(fileName);
-      ok = again.ok() && parseInput(&again, world, url, parent, objects);
-    }
-    // The name is used up: a later inline of the file that holds this one
-    // may name a character of its own.
-    kinemationFile.clear();
-    kinemationOn = true;
-  }
-  // A nested read (an inline, a character's skin) must not switch the hook
-  // back on under the file that holds it, which may be reading itself again
-  // with the hook off; the outermost read resets it.
-  if (readNesting == 1) zvParseResetKinemation();
-  qvClearTraversalAbort();  // an abort ends the file that asked for it, no more
-  return ok;
+  return parseSource({fileName, nullptr}, world, url, parent, objects);
 }
 
 // Folds a flattened Separator's own placement into its child, which takes
@@ -231,9 +282,42 @@
   ZvWorld* world = nullptr;
   std::string url;
   std::vector<QvNode*> nodes;
+  bool finished = false;  // a character took over: the rest is not read
   ~Incremental() { releaseNodes(nodes); }
 };
 Incremental* incremental = nullptr;
+
+// The next top-level node of the incremental read, past any unknown ones.
+// Null at the end of the file, at a fault, and after a character.
+QvNode* nextIncrementalNode() {
+  while (!incremental->finished) {
+    QvNode* n = nullptr;
+    if (QvDB::read(incremental->input.get(), n) && n) {
+      n->ref();
+      incremental->nodes.push_back(n);  // its elements may outlive this call
+      return n;
+    }
+    if (n || QvGetLastError() != QV_ERR_UNKNOWN_NODE || incremental->input->isDataInFile() != 1) break;
+    QvClearLastError();
+  }
+  return nullptr;
+}
+
+// The character that stopped the incremental read, or null. The objects
+// before it are the caller's already and stay; the nodes after it are not
+// read, as in a whole file. There is no plain second reading here: the
+// stopped traversal has changed the state that one would start from.
+ZvObj* takeIncrementalCharacter() {
+  if (!characterPending()) return nullptr;
+  HookPause pause;
+  if (!zvReaderHooks().loadKinemation) {
+    zvMessage("%s", "zvParseVRMLFileRead(): kinemeation is unsupported.");
+    return nullptr;
+  }
+  ZvObj* character = loadCharacter(incremental->world, incremental->url);
+  if (character) incremental->finished = true;
+  return character;
+}
 
 }  // namespace
 
@@ -284,15 +368,8 @@
   if (!text || !world) return ZV_FAIL;
   qvSetInlineCounter(1);
   std::string base = url ? url : "";
-  QvResetCurrentFile(base.c_str());
-  QvInput in(base.c_str(), text);
-  if (!in.ok()) return ZV_FAIL;
-  qvClearTraversalAbort();
   std::vector<ZvObj*> objects;
-  bool ok = parseInput(&in, world, base, nullptr, &objects);
-  zvParseResetKinemation();
-  qvClearTraversalAbort();
-  if (!ok) return ZV_FAIL;
+  if (!parseSource({base.c_str(), text}, world, base, nullptr, &objects)) return ZV_FAIL;
   return placeAll(objects, base.c_str(), nullptr, nullptr);
 }
 
@@ -446,30 +523,21 @@
 int zvParseVRMLFileRead(ZvTopObjList** top) {
   if (top) *top = nullptr;
   if (!incremental) return ZV_FAIL;
+  ReadScope scope;
   for (;;) {
-    QvNode* n = nullptr;
-    if (!QvDB::read(incremental->input.get(), n) || !n) {
-      if (!n && QvGetLastError() == QV_ERR_UNKNOWN_NODE && incremental->input->isDataInFile() == 1) {
-        QvClearLastError();
-        continue;
-      }
+    QvNode* n = nextIncrementalNode();
+    if (!n) {
       zvMessage("%s", "zvParseVRMLFileRead(): QvDB::read() failed.");
       zvParseVRMLFileClose();
       return ZV_FAIL;
     }
-    n->ref();
-    incremental->nodes.push_back(n);  // its elements may outlive this call
     ZvObj* o = nullptr;
-    int r = qvTraverse(n, incremental->state.get(), &o);
-    if (r != 0) {
-      if (!kinemationFile.empty() && kinemationOn) {
-        zvMessage("%s", "zvParseVRMLFileRead(): kinemeation is unsupported.");
-        zvParseResetKinemation();
+    if (!traverseTop(n, incremental->state.get(), &o)) {
+      o = takeIncrementalCharacter();
+      if (!o) {
+        zvParseVRMLFileClose();
+        return ZV_FAIL;
       }
-      qvClearTraversalAbort();
-      if (o) zvDeleteZvObj(o);
-      zvParseVRMLFileClose();
-      return ZV_FAIL;
     }
     if (!o) continue;
     ZvWorld* world = incremental->world;
@@ -489,6 +557,8 @@
     zvMessage("%s", "zvParseVRMLIsEof(): pointer to QvInput is null.");
     return -1;
   }
+  // Text after a character is never read, so it does not count as left.
+  if (incremental->finished) return 0;
   return incremental->input->isDataInFile();
 }
 
